The pick tests for the multilevel combo box leave parts of the selectable-role rule unchecked. No device-tree node carries a true value for the role, hide modes other than 0 and 1 are not pressed through, and a child of a refused node is not tried. The data rows of the press test can name just two nodes correctly. Please cover these cases, let a row name any node of the tree by its text, and check that a refused press leaves an open pop-up from which the user can still pick.

The rule under test is small but has several sides. The header of CMultilevelComboBox says that in hide mode 0 a node whose PopupSelectableRole is false keeps the pop-up open, and that with any other mode value every node is pickable. The present data rows of shouldPickPressedNodes press Area 2 in modes 0 and 1, and Camera 2 in mode 0. That leaves a true role value, a mode outside 0 and 1, and a child of the refused node without a row.

The true value matters because it separates two readings of the role. Code that refuses a node as soon as the role holds any valid value would still satisfy the present rows: Area 2 carries false and is refused, while Camera 2 carries nothing and is accepted. Only a node with an explicit true shows that the value counts and not its presence. The library has roles whose mere presence decides something, such as ComboBoxItemsRole, so that mix-up is a plausible one.

Before I can add rows, the way the test turns a name into an index has to change. The conditional in shouldPickPressedNodes gives host.Area(1) for "Area 2" and host.Camera(1) for every other string, and the comment above it warns about exactly that. A row named "Camera 3" would therefore press Camera 2 while the node column still says "Camera 3". The same happens to "Archive", so the failure would point at the combo box when the mistake is in the test.

I could extend the conditional with one more branch per node, but then each new row needs an edit in a second place, and forgetting it fails in that misleading way. A lookup by text in BoxHost removes the second place. QStandardItemModel::findItems with MatchExactly and MatchRecursive walks the whole tree, and the texts that FillDeviceTree gives its nodes are unique, so taking the first match is safe. The positional helpers such as Camera(int) stay, because they remain the shortest form where a test wants a fixed node.

With the lookup, "Camera 3" gives the index of the row under Area 2, and "Area 2" gives the same index that host.Area(1) gives today. A misspelt name such as "Camera 9" gives an invalid index. PressInPopup would then probably click at a meaningless point, so the test verifies the index first and says that the row names a node outside the tree. Today the same misspelling silently presses Camera 2.

For the true value I let Archive carry it in FillDeviceTree instead of adding a role column to the data. A column would need a value for "no role at all", and each test row would have to modify the model before the press. The tree already documents its role values next to Area 2, so the third case belongs there too, and that comment has to mention Archive to stay correct. Other users of the same tree should not notice, because the header only singles out a false value.

Three rows then join the table. Mode -1 with Area 2 expects a pick, since the header gives every value but 0 the same meaning; an implementation that compares with 1 or tests for a positive number would fail there. Archive in mode 0 expects a pick because its role is true. Camera 3 in mode 0 expects a pick although its parent is refused, because the header speaks of the node's own role and says nothing about inheritance.

What a single press cannot show is the state that a refusal leaves behind. The user sees the pop-up still open and will naturally press something else in it. If the refused press left the box or the tree half changed, the next pick could get lost or show the wrong text. So I want a second test that makes two presses in one opening of the pop-up, the first on Area 2 in mode 0 and the second on a node that is accepted.

That second press has two useful forms, and they fit one data table. In the first the mode stays 0 and the press goes to Camera 3, the child of the node that was just refused. In the second the mode becomes 1 while the pop-up is open, and the press goes to Area 2 again. The latter shows that the mode is read at the time of the press and not remembered from the moment the pop-up opened, and also that pressing the very same node twice still works.

After the first press the test runs one event-loop turn, because CFilterViewContainer raises its signals only after the view has handled the mouse event. It then checks that the container is visible, that the box still lists just Camera 1, and that SignalPressed has not come. After the second press it waits for one SignalPressed, compares its index with the pressed node, and checks that the container is hidden, the box lists only the new text and GetCurrentIndex returns the new node.

I deliberately leave the counts of SignalCurrentChanged and SignalCurrentIndexChanged out of the two-press test. Whether the tree's own current node moves to Area 2 during the refused press is an internal matter, and for the second row it would decide whether the accepted press counts as a change at all. The header does not settle this, so pinning it down would fix an accident. SignalPressed, the text and the final current node are promised in both rows.

PressInPopup calls showPopup each time, so the second call meets a pop-up that is already visible. That should be harmless, since showing a visible pop-up has nothing left to do beyond placing it again, and the visibility check before it makes sure that the refusal did not close it. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -41,8 +41,8 @@
     floor->appendRow(new QStandardItem(QStringLiteral("Camera 2")));
     area1->appendRow(floor);
     auto* area2 = new QStandardItem(QStringLiteral("Area 2"));
-    // The other nodes carry no value for this role, so the tree covers both a node that is
-    // explicitly refused and nodes that say nothing.
+    // Archive carries true for this role and the other nodes carry no value, so the tree covers a
+    // node that is explicitly refused, one that is explicitly allowed and nodes that say nothing.
     area2->setData(false, PopupSelectableRole);
     area2->appendRow(new QStandardItem(QStringLiteral("Camera 3")));
     site->appendRow(area1);
@@ -50,7 +50,9 @@
     // The branch is complete before it joins the model, so the model reports one inserted row for
     // Site instead of one for each descendant.
     model.appendRow(site);
-    model.appendRow(new QStandardItem(QStringLiteral("Archive")));
+    auto* archive = new QStandardItem(QStringLiteral("Archive"));
+    archive->setData(true, PopupSelectableRole);
+    model.appendRow(archive);
 }
 
 // Reads the box's own list, not the tree. Comparing the whole list also catches entries left over
@@ -93,6 +95,13 @@
     QModelIndex Area(int row) const { return model.index(row, 0, Site()); }
     QModelIndex Floor() const { return model.index(0, 0, Area(0)); }
     QModelIndex Camera(int row) const { return model.index(row, 0, Floor()); }
+    // Finds a node at any depth by its text, for data rows that name their node; invalid if there
+    // is none. The texts of the device tree are unique, so the first match is the only one.
+    QModelIndex Node(const QString& text) const
+    {
+        const QList<QStandardItem*> items = model.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        return items.isEmpty() ? QModelIndex() : items.first()->index();
+    }
 
     // Opens the pop-up showing node and presses on it, as the user does.
     bool PressInPopup(const QModelIndex& node)
@@ -134,6 +143,8 @@
     void shouldBuildAPopupTreeWithSearchLine();
     void shouldPickPressedNodes_data();
     void shouldPickPressedNodes();
+    void shouldPickAfterARefusedPress_data();
+    void shouldPickAfterARefusedPress();
     void shouldKeepThePickAfterASearch();
     void shouldExpandAncestorsAndReportTheCurrentNode();
     void shouldBringTheTextInLineForTheCurrentNode();
@@ -189,7 +200,13 @@
     QTest::addColumn<bool>("picked");
     QTest::newRow("not pickable in mode 0") << 0 << "Area 2" << false;
     QTest::newRow("pickable in mode 1") << 1 << "Area 2" << true;
+    // Only 0 refuses nodes; a negative value shows that the rule is not "greater than 0".
+    QTest::newRow("pickable in mode -1") << -1 << "Area 2" << true;
     QTest::newRow("no role: pickable") << 0 << "Camera 2" << true;
+    // The role's value decides, not its presence.
+    QTest::newRow("role true: pickable") << 0 << "Archive" << true;
+    // A refused node does not refuse its children.
+    QTest::newRow("no role under a refused node: pickable") << 0 << "Camera 3" << true;
 }
 
 void tst_MultilevelComboBox::shouldPickPressedNodes()
@@ -206,9 +223,8 @@
     QSignalSpy pressed(host.box.data(), &CMultilevelComboBox::SignalPressed);
     QSignalSpy changed(host.box.data(), &CMultilevelComboBox::SignalCurrentChanged);
     QSignalSpy indexChanged(host.box.data(), &CMultilevelComboBox::SignalCurrentIndexChanged);
-    // Every name other than Area 2 maps to Camera 2, so a data row for another node needs a case
-    // here.
-    const QModelIndex index = node == QLatin1String("Area 2") ? host.Area(1) : host.Camera(1);
+    const QModelIndex index = host.Node(node);
+    QVERIFY2(index.isValid(), "the data row names a node that is not in the device tree");
 
     QVERIFY(host.PressInPopup(index));
 
@@ -234,6 +250,45 @@
     }
 }
 
+void tst_MultilevelComboBox::shouldPickAfterARefusedPress_data()
+{
+    // The mode is the one set between the two presses, while the pop-up is still open.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("child of the refused node") << 0 << "Camera 3";
+    QTest::newRow("same node in mode 1") << 1 << "Area 2";
+}
+
+void tst_MultilevelComboBox::shouldPickAfterARefusedPress()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, node);
+    // Given a pop-up that a press on a refused node left open
+    BoxHost host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.box->SetHidePopItemMode(0);
+    host.box->SetCurrentIndex(host.Camera(0));
+    QSignalSpy pressed(host.box.data(), &CMultilevelComboBox::SignalPressed);
+    QVERIFY(host.PressInPopup(host.Node(QStringLiteral("Area 2"))));
+    QCoreApplication::processEvents();
+    QVERIFY(host.Container()->isVisible());
+    QCOMPARE(Texts(*host.box), QStringList{QStringLiteral("Camera 1")});
+    QCOMPARE(pressed.size(), 0);
+
+    // When the user presses a node that the mode accepts
+    host.box->SetHidePopItemMode(mode);
+    const QModelIndex index = host.Node(node);
+    QVERIFY(host.PressInPopup(index));
+
+    // Then it is picked as if the refused press had not been. The change signals are not counted,
+    // since the tree may or may not have moved its current node on the refused press.
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).toModelIndex(), index);
+    QVERIFY(host.Container()->isHidden());
+    QCOMPARE(Texts(*host.box), QStringList{node});
+    QCOMPARE(host.box->GetCurrentIndex(), index);
+}
+
 void tst_MultilevelComboBox::shouldKeepThePickAfterASearch()
 {
     // Given a search in the pop-up that located Camera 3
